When an imported card has no surname, a display name written surname first is read as if the given name came first. "López Ruiz, Ana" is stored with Nombre "López" and Apellido "Ruiz, Ana", so the person is listed under the wrong name. A display name with one comma should give the surname before it and the given name after it, also when the card's own given name agrees. "Juan Pérez, Jr." and "Ana Ruiz, Talleres" from the company Talleres must not be turned round, and "Talleres Ruiz, S.L." should stay whole as the surname. A given name beside a comma should count as already present in the display name.

The missing surname is filled from `full`, the trimmed display name, and every division of it there depends on spaces. When there is no given name and `full` is neither the company nor a single word, the text before the first space becomes `f.Nombre` and the rest becomes `f.Apellido`. That suits "Ana María López". It is wrong for a name written surname first, where the comma is the separator and the first space can fall inside a double surname.

With an empty given name and `full` equal to "López Ruiz, Ana", the present lines store Nombre "López" and Apellido "Ruiz, Ana". With "López, Ana" they store Nombre "López," with the comma attached, and Apellido "Ana". With "López,Ana" there is no space at all, so the one-word branch takes the whole text as Apellido. One way of writing a name gives three different results, and none of them is right.

Directories and address books commonly write names in this order, so the case is ordinary input. The vCard, LDIF and CSV readers all pass what they read to `chosen`, so one rule here serves the three formats. Repairing the name in each reader would repeat the rule and could let the formats drift apart.

The new helper `surnameFirst` returns the two parts, or nothing when the name should not be read that way. It asks for exactly one comma and for text on both sides. With two or more commas the text may be a list of people or a name with several additions, and I have no basis for choosing among them, so those names stay with the other branches. A trailing comma, as in "López,", leaves the second part empty and is refused for the same reason.

A comma alone is not enough evidence, because some names in the usual order also contain one. "Juan Pérez, Jr." would become surname "Juan Pérez" and given name "Jr.", which is worse than today's "Juan" and "Pérez, Jr.". I therefore keep a short table of endings that follow a comma without being a given name, and `endingOf` looks at what stands after the last comma. It drops dots and spaces and compares with `equalsIgnoreCase`, so "S. L.", "Ph.D." and "jr" are all recognised.

The table separates endings of a person from legal forms of a company, because the two need different results. A person with a generation or a degree still goes through the split at the first space. A name such as "Talleres Ruiz, S.L." is a company even when the card has no company field, and today it becomes Nombre "Talleres" and Apellido "Ruiz, S.L.". The existing branch already keeps a company's name whole when `full == company`, so I add the legal form to that condition.

In that branch `companyUsed` must remain tied to `full == company`. If the display name is "Talleres Ruiz, S.L." and the company field says "Talleres Ruiz", the field's own text has not become the surname, so setting the flag for the legal form would misstate where the surname came from. The assignment below the condition already compares the two strings, so it needs no change, and `surnameFrom` stays unset there for the legal-form case.

The company field helps in one more way. For "Ana Ruiz, Talleres" with the company "Talleres", the text after the comma is known to be the employer, so `surnameFirst` refuses it. It also refuses a display name equal to the company, which keeps the company branch in charge of that card. A trade after the comma, as in "Juan Pérez, fontanero", cannot be told from a given name by the text alone. I accept that ambiguity, since guessing from a dictionary of trades would be fragile.

When the card does have a given name, it can confirm the order. Today given "Ana" with "López Ruiz, Ana" makes the whole display name the Apellido and drops the given name, because it already stands there as a word. I take the name apart only if the part after the comma contains `given` as a word, or the other way round. The result is Apellido "López Ruiz" and Nombre "Ana". The stored surname field is 25 bytes wide, so it also helps that the surname no longer carries the given name.

The two given names may differ in length, and neither should lose a word. For given "Ana" and "López, Ana María" the Nombre becomes "Ana María", while for given "Ana María" and "López, Ana" it stays as read. If they disagree, as with "Anita" and "López, Ana", the code falls through to the existing display-name branch and both texts are kept. One special case needs care: a card may repeat the whole display name as its given name. That text contains "Ana" too and is the longer one, so I compare `given == full` explicitly and take the part after the comma.

`hasWord` also has to know about commas. It accepts only a space or either end of the text as a boundary, so given "Juan" is not found in "Juan, Jr.", where a comma follows it. The contact then keeps Nombre "Juan" beside Apellido "Juan, Jr.". With `isWordBreak` accepting a comma as well, the given name is recognised and dropped, as the comment in that branch describes. Both separators are ASCII bytes, so they cannot match inside a multi-byte UTF-8 letter.

For `surnameFrom` I follow the neighbouring branches. Where a given name was read and the surname comes from the display name, the value is `DisplayName`, as it is today for that kind of card. Where the display name supplies both parts, the split at the first space sets nothing, and the new branch does the same. The import should not begin to announce a surname taken from elsewhere for a name that was simply written in another order.

The new branch must come before the one-word test, or "López,Ana" would still be taken whole. Computing `inverted` once, beside `full` and `company`, lets both the branch with a given name and the one without it use the same answer. The comment on the rule in the header describes only the split by first word, so it would benefit from a sentence about the comma, but that is documentation outside this change and no declaration has to move.

Tests should pin "López Ruiz, Ana" and "López,Ana" without a given name, and the agreeing, longer, shorter and disagreeing given names. They should also pin "Juan Pérez, Jr.", a company after the comma, "Talleres Ruiz, S.L." with and without a company field, and a name with two commas. "Ana María López" must still give "Ana" and "María López", since a name without a comma yields no parts and no ending. The expected `surnameFrom` belongs in each of these checks, because the stored names alone would not reveal a wrong value there.

@@ -2,13 +2,16 @@
  * Turns what one imported card said into a single Contact. It keeps one telephone and one e-mail,
  * counts every other value under its source name in `skipped`, and fills a missing surname from
  * the display name, the given name, the company, the e-mail, the telephone or the address, in that
- * order. Own records keep their name fields as read.
+ * order. A display name written surname first ("López Ruiz, Ana") is taken apart at its comma, and
+ * one that ends in a company's legal form ("Talleres Ruiz, S.L.") stays whole. Own records keep
+ * their name fields as read.
  */
 #include "exchange/Formats.h"
 #include "exchange/Text.h"
 
 #include "wording/ImportWords.h"
 
+#include <optional>
 #include <tuple>
 
 namespace exchange {
@@ -17,14 +20,20 @@
 
 using wording::SurnameFrom;
 
-// Whether `word` stands as a whole word in `text`.
+// What stands between two words of a name: "López,Ana" holds the words "López" and "Ana".
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Whether `word` stands as a whole word in `text`, between spaces, commas or the text's ends.
 bool hasWord(std::string_view text, std::string_view word)
 {
     // The search restarts one byte after each hit, so every occurrence is tried: "an" in "banana
     // an" fails at 1 and 3, then matches at 7.
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool before = at == 0 || text[at - 1] == ' ';
-        const bool after = at + word.size() == text.size() || text[at + word.size()] == ' ';
+        const bool before = at == 0 || isWordBreak(text[at - 1]);
+        const bool after = at + word.size() == text.size() || isWordBreak(text[at + word.size()]);
         if (before && after)
             return true;
     }
@@ -34,6 +43,59 @@
 std::string trimmed(const std::string &text)
 {
     return std::string(trimBlanks(text));
+}
+
+// What may follow the last comma of a name without being a given name: a person's generation or
+// degree, or a company's legal form.
+enum class Ending { None, Person, LegalForm };
+struct KnownEnding {
+    std::string_view letters; // without dots and spaces
+    Ending kind;
+};
+constexpr KnownEnding kEndings[] = {
+    {"Jr", Ending::Person}, {"Sr", Ending::Person}, {"II", Ending::Person},
+    {"III", Ending::Person}, {"hijo", Ending::Person}, {"padre", Ending::Person},
+    {"PhD", Ending::Person}, {"SL", Ending::LegalForm}, {"SLU", Ending::LegalForm},
+    {"SA", Ending::LegalForm}, {"SAU", Ending::LegalForm}, {"Ltda", Ending::LegalForm},
+    {"Ltd", Ending::LegalForm}, {"Inc", Ending::LegalForm}, {"LLC", Ending::LegalForm},
+    {"GmbH", Ending::LegalForm},
+};
+
+// The known ending after the last comma of `name`, in any case and however dotted: "S. L.",
+// "Ph.D.", "jr".
+Ending endingOf(std::string_view name)
+{
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos)
+        return Ending::None;
+    std::string letters;
+    for (const char c : name.substr(comma + 1))
+        if (c != '.' && c != ' ')
+            letters += c;
+    for (const KnownEnding &known : kEndings)
+        if (equalsIgnoreCase(letters, known.letters))
+            return known.kind;
+    return Ending::None;
+}
+
+struct NameParts {
+    std::string surname, given;
+};
+
+// The parts of a display name written surname first: "López Ruiz, Ana" gives "López Ruiz" and
+// "Ana". Nothing unless it has exactly one comma with text on both sides, and nothing for the
+// company's own name or when the company or a known ending follows the comma.
+std::optional<NameParts> surnameFirst(const std::string &full, const std::string &company)
+{
+    const std::size_t comma = full.find(',');
+    if (comma == std::string::npos || full.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    if (full == company || endingOf(full) != Ending::None)
+        return std::nullopt;
+    NameParts parts{trimmed(full.substr(0, comma)), trimmed(full.substr(comma + 1))};
+    if (parts.surname.empty() || parts.given.empty() || parts.given == company)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -97,12 +159,21 @@
         return contact;
     const std::string full = trimmed(said.full);
     const std::string company = trimmed(said.company);
+    const std::optional<NameParts> inverted = surnameFirst(full, company);
     bool companyUsed = false;
     if (isBlank(f.Apellido)) {
         const std::string given = trimmed(f.Nombre);
         if (!given.empty()) {
-            // A name alone ("Mamá", "Abuela Carmen"): the list shows the surname.
-            if (!full.empty() && full != company) {
+            if (inverted && (hasWord(inverted->given, given) || hasWord(given, inverted->given))) {
+                // Surname first, and `given` agrees with what follows the comma. The longer of the
+                // two stays: given "Ana" and full "López, Ana María" leave Apellido "López" and
+                // Nombre "Ana María". A `given` that repeats the whole display name is replaced.
+                contact.surnameFrom = int(SurnameFrom::DisplayName);
+                f.Apellido = inverted->surname;
+                if (given == full || inverted->given.size() > given.size())
+                    f.Nombre = inverted->given;
+            } else if (!full.empty() && full != company) {
+                // A name alone ("Mamá", "Abuela Carmen"): the list shows the surname.
                 contact.surnameFrom = int(SurnameFrom::DisplayName);
                 // The given name is dropped when the display name already holds it as a word:
                 // given "Carmen" and full "Abuela Carmen" leave Apellido "Abuela Carmen" and
@@ -115,8 +186,14 @@
                 f.Apellido = given;
                 f.Nombre.clear();
             }
-        } else if (!full.empty() && (full == company || full.find(' ') == std::string::npos)) {
-            // One word, or a company's card: the whole name is the surname.
+        } else if (inverted) {
+            // Surname first: the comma parts the name, not the first space.
+            f.Apellido = inverted->surname;
+            f.Nombre = inverted->given;
+        } else if (!full.empty()
+                   && (full == company || endingOf(full) == Ending::LegalForm
+                       || full.find(' ') == std::string::npos)) {
+            // One word, or a company's name: the whole name is the surname.
             f.Apellido = full;
             f.Nombre.clear();
             companyUsed = full == company;
@@ -126,7 +203,8 @@
             // No name parts: the first word is the given name, the rest the surname.
             const auto space = full.find(' ');
             // A space exists here, as one-word names were taken above: "Ana María López" gives
-            // Nombre "Ana" and Apellido "María López".
+            // Nombre "Ana" and Apellido "María López"; "Juan Pérez, Jr." gives "Juan" and
+            // "Pérez, Jr.".
             f.Nombre = full.substr(0, space);
             f.Apellido = trimmed(full.substr(space + 1));
         } else if (!company.empty()) {
